The geometry tests compare image shifts with a slow reference, but turns, nearness, screen clamping and clipping are checked mostly at hand-picked inputs. Screen clamping is tried on one screen size, the lossless check of a turn covers one quarter turn about the centre of a square image, and in-place shifts cover three moves. A fault between those inputs would pass unnoticed. Please cover these functions over whole ranges of small inputs, including other screen sizes, off-centre quarter turns and shifts that empty the image. Keep the present checks, and change nothing in the program itself.

The opening comment describes the file as hand-worked tables plus one slow reference, and that reference is shiftedByRule. It computes an expected shift independently of MoveImage, so any shift can be checked without working it out by hand. Turns, nearness, clamping and clipping have no such counterpart. Their expected values are typed in, or come from a special case such as cv::rotate.

Typed tables are good for naming the important cases, and I want to keep them. Their weakness is that they only protect the inputs somebody thought of. These functions are small compositions of comparisons and offsets, where a typical mistake is a wrong bound or sign in one combination. The input ranges that matter are small enough to walk completely, so I want a plain rule for each function and a sweep against it.

Clamping shows the gap most clearly. The fixture sets 1024 x 768, so the limits are always 1021 and 765. A version of CheckInRange with those two numbers written into it would satisfy every check made on that screen. The header says the limits follow gShowW and gShowH, and nothing in the present tests separates that promise from two constants.

The value 900 makes this concrete. On the 1024-wide screen it lies inside the limits and stays 900, whether the limit is read from gShowW or fixed at 1021. On an 800-wide screen the rule gives 797, while the fixed constant would still give 900. The new sweep runs on 1024 x 768, 800 x 600 and 1280 x 480 and goes 20 past each width, so on the 800-wide screen it reaches 820, which the rule also takes to 797 and the fixed constant would leave alone, and tells the two apart.

ScopedScreenSize already saves the previous size and restores it in its destructor, so I can create one inside the loop on top of the fixture's own object. That is simpler than a parameterised fixture, and the existing tests keep their screen. The comment above the fixture says that the clamping tests run on 1024 x 768. It has to change, because the sweep then sets further sizes itself.

For rectangles the rule works one axis at a time. It orders the two ends, then either clamps each end or moves the pair, with the low edge first and the high edge last. That order matters for a rectangle larger than the screen, and the header states that right and bottom come last. One input needs care: a right edge exactly one below the left is a QRect of width 0, and the header does not say whether such corners count as swapped. I choose edge values that never differ by exactly 1, so the test does not invent an answer.

In-place shifts try (2, 1), (-3, 2) and (1, -1). Each axis does go both ways, as the comment says, but no move goes left and up together, none runs along one axis alone, and none pushes the whole 8 x 6 image out. Take (-8, 0): every source column falls outside, so the expected result is a black image in the caller's own buffer. Nothing in the present loop asks for that. Walking dx from -9 to 9 and dy from -7 to 7 includes it, and it also includes the three old moves with the same two expectations.

For shifts between separate images, I want both source and destination to be windows of larger pictures. Rows are then not contiguous in memory, and a write that runs past the window lands on pixels I can inspect. After each comparison I refill the destination with 9 and require the whole surrounding canvas to be 9. The sweep goes one step past the 7 x 5 size in each direction, so it crosses the point where the result becomes empty.

Turns are harder, because a general angle interpolates and an exact expectation would have to copy the library's arithmetic. Quarter turns avoid that: about a whole-pixel centre they take pixels to pixels. A counter-clockwise quarter turn on screen takes an offset (a, b) to (b, -a), so the reference walks back from each output pixel with (-b, a) and then subtracts the shift. I prefer this to cv::rotate, which only matches a turn about the centre of a square image.

A 20 x 10 image with shift (3, -2), centre (4, 7) and 90 degrees serves as an example. Output pixel (4, 7) is the centre itself, so its source is (1, 9), which lies in the image. Output pixel (5, 7) has the offset (1, 0), which goes back to (0, 1), so its source would be (1, 10). That is one row below the image, and the pixel must be 0. The present quarter-turn check on the 21 x 21 image never turns about an off-centre point, so it cannot confirm such values.

The shifts in that sweep must stay modest. According to the header, the image is padded to a square of 1.414 times its larger side, which is about 28 for a width of 20 and leaves around 4 columns on either side. I have not checked how the padding is placed, but it is probably centred. Horizontal shifts of at most 3 and vertical ones of at most 4 then keep all content inside the square, so the reference and the function should agree exactly for any centre.

A reference can be wrong too, and a mistaken turning direction would be easy to make. The existing test already builds its expected picture with cv::rotate, so I also compare the new reference with that picture. If the two ever disagree, the fault is in the test helper and not in TransformImage.

For nearness the rule is a strict comparison of the absolute distance with the tolerance held between 3 and 50. The sweep takes tolerances from -5 to 60 and distances from -60 to 60, so both ends of that clamp are crossed in both directions. It also combines the distance with a second axis for points, and with crossing coordinates on, inside and just outside the ends 40 and 60 for edges. For clipping, a 6 x 4 frame is small enough to ask of each frame pixel whether it belongs to the rectangle, and to compare that with the returned part.

The new sweeps should stop at the first mismatch, because thousands of similar failures would hide the useful one, so they use ASSERT and print their inputs. The helpers need min, max, abs and swap, which calls for their standard headers. INT_MAX and INT_MIN are already used in the shift table while no include in this file names climits, so I add that header as well. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks image shifts, turns and clipping, nearness tests and screen clamping against hand-worked
- * tables and a slow reference. The image tests build a seeded random picture, let shiftedByRule
- * work out the expected result and compare the two through same, so size and type count as well as
- * pixels. The two screen clamping tests use a fixture, because their limits follow from the screen
- * size. The other tests pass everything they need as arguments.
+ * tables and slow references. The tables pin the cases worth naming. The sweeps walk whole ranges
+ * of small inputs and compare with the ...ByRule functions, which state each rule as plainly as it
+ * can be written. Most image tests build a seeded random picture and compare through same, so size
+ * and type count as well as pixels. The screen clamping tests use a fixture, because their limits
+ * follow from the screen size. The other tests pass everything they need as arguments.
  */
 #include "core/globals.h"
 #include "core/imagegeometry.h"
@@ -13,9 +14,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
-// The clamping tests run on a 1024 x 768 screen.
+// The clamping tests start on a 1024 x 768 screen. The sweep sets further sizes on top of it.
 class ScreenSize : public ::testing::Test {
     // GoogleTest builds a new fixture object for each test, so the size is set before the body
     // runs and the object is gone after it.
@@ -53,6 +59,51 @@
     // Size and type are tested first because OpenCV throws when it compares matrices that do not
     // match. countNonZero takes one channel, so this works for grey images only.
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// The shift, then the given number of quarter turns about centre, counter-clockwise on screen.
+cv::Mat turnedByRule(const cv::Mat& src, cv::Point shift, cv::Point centre, int quarters)
+{
+    cv::Mat out(src.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x) {
+            // A quarter turn takes the offset (a, b) from the centre to (b, -a). This walks back
+            // from the result, so it takes (a, b) to (-b, a).
+            cv::Point d = cv::Point(x, y) - centre;
+            for (int q = 0; q < quarters; ++q)
+                d = cv::Point(-d.y, d.x);
+            const cv::Point s = centre + d - shift;
+            if (s.x >= 0 && s.x < src.cols && s.y >= 0 && s.y < src.rows)
+                out.at<uchar>(y, x) = src.at<uchar>(s.y, s.x);
+        }
+    return out;
+}
+
+bool nearByRule(int distance, int tol)
+{
+    return std::abs(distance) < std::min(std::max(tol, 3), 50);
+}
+
+int clampedByRule(int v, int limit)
+{
+    return std::min(std::max(v, 3), limit - 3);
+}
+
+// One axis of a rectangle: lo and hi are its left and right or its top and bottom edge.
+void placeByRule(int& lo, int& hi, int limit, bool keepSize)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+    if (!keepSize) {
+        lo = clampedByRule(lo, limit);
+        hi = clampedByRule(hi, limit);
+        return;
+    }
+    const int span = hi - lo;
+    lo = std::max(lo, 3);
+    // The high edge comes last, so it wins when the rectangle is larger than the screen.
+    hi = std::min(lo + span, limit - 3);
+    lo = hi - span;
 }
 
 } // namespace
@@ -78,6 +129,23 @@
     EXPECT_EQ(cv::countNonZero(dst), 0);
 }
 
+TEST(MoveImage, EveryShiftBetweenWindowsFollowsTheRule)
+{
+    // Source and destination are windows of larger images, so their rows are not contiguous.
+    const cv::Mat src = randomImage(12, 9, 8)(cv::Rect(3, 2, 7, 5));
+    cv::Mat canvas(9, 12, CV_8UC1, cv::Scalar(9));
+    // One step past the 7 x 5 size in each direction, where nothing of the source is left.
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            cv::Mat dst = canvas(cv::Rect(2, 3, 7, 5));
+            MoveImage(src, dst, dx, dy);
+            ASSERT_TRUE(same(dst, shiftedByRule(src, dx, dy))) << dx << "," << dy;
+            // With the window refilled, anything but a 9 was written outside it.
+            dst.setTo(cv::Scalar(9));
+            ASSERT_EQ(cv::countNonZero(canvas != 9), 0) << dx << "," << dy;
+        }
+}
+
 TEST(MoveImage, AllocatesAMissingOrMisfitDestination)
 {
     const cv::Mat src = randomImage(9, 6, 2);
@@ -93,17 +161,18 @@
 
 TEST(MoveImage, ShiftsInPlace)
 {
-    // The moves go both ways on each axis. A copy within one buffer that runs in a fixed direction
-    // would overwrite pixels it has yet to read for some of them.
-    for (const auto& d : {cv::Point(2, 1), cv::Point(-3, 2), cv::Point(1, -1)}) {
-        cv::Mat img = randomImage(8, 6, 3);
-        // Must be computed before the call, which overwrites the source.
-        const cv::Mat expected = shiftedByRule(img, d.x, d.y);
-        const uchar* data = img.data;
-        MoveImage(img, img, d.x, d.y);
-        EXPECT_TRUE(same(img, expected)) << d;
-        EXPECT_EQ(img.data, data);  // the caller's buffer holds the result
-    }
+    // The moves go every way, up to one step past the 8 x 6 size. A copy within one buffer that
+    // runs in a fixed direction would overwrite pixels it has yet to read for some of them.
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -9; dx <= 9; ++dx) {
+            cv::Mat img = randomImage(8, 6, 3);
+            // Must be computed before the call, which overwrites the source.
+            const cv::Mat expected = shiftedByRule(img, dx, dy);
+            const uchar* data = img.data;
+            MoveImage(img, img, dx, dy);
+            EXPECT_TRUE(same(img, expected)) << dx << "," << dy;
+            EXPECT_EQ(img.data, data);  // the caller's buffer holds the result
+        }
     // a destination that overlaps the source without being the same header
     cv::Mat big = randomImage(10, 6, 4);
     // Both windows lie in big and share its columns 2 to 7, so writing column 0 of right changes
@@ -143,6 +212,23 @@
     TransformImage(sq, turned, cv::Point(3, -2), cv::Point(10, 10), 90.0);
     cv::rotate(shiftedByRule(sq, 3, -2), expected, cv::ROTATE_90_COUNTERCLOCKWISE);
     EXPECT_TRUE(same(turned, expected));
+    // cv::rotate vouches for the slow reference that the next test relies on.
+    EXPECT_TRUE(same(turnedByRule(sq, cv::Point(3, -2), cv::Point(10, 10), 1), expected));
+}
+
+TEST(TransformImage, QuarterTurnsAboutOtherPointsFollowTheRule)
+{
+    // The padded square is about 28 wide, which leaves some 4 columns beside a 20 x 10 image. The
+    // shifts stay within that, so no content is lost before the turn.
+    const cv::Mat src = randomImage(20, 10, 9);
+    for (const auto& shift : {cv::Point(0, 0), cv::Point(3, -2), cv::Point(-3, 4)})
+        for (const auto& centre : {cv::Point(10, 5), cv::Point(4, 7), cv::Point(19, 0)})
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                cv::Mat dst;
+                TransformImage(src, dst, shift, centre, 90.0 * quarters);
+                ASSERT_TRUE(same(dst, turnedByRule(src, shift, centre, quarters)))
+                    << shift << " about " << centre << " quarters " << quarters;
+            }
 }
 
 TEST(TransformImage, ContentMovedOffTheFrameCanTurnBackIn)
@@ -191,6 +277,23 @@
     EXPECT_TRUE(LineAround(10, 12, 60, 40, 60, 20));
     EXPECT_FALSE(LineAround(10, 12, 61, 40, 60, 20));
     EXPECT_FALSE(LineAround(10, 12, 39, 40, 60, 20));
+}
+
+TEST(NearTests, EveryDistanceAndToleranceFollowTheRule)
+{
+    // Both ranges reach past 50, and the tolerances start below 3, so both clamps are crossed.
+    for (int tol = -5; tol <= 60; ++tol)
+        for (int d = -60; d <= 60; ++d) {
+            const bool isNear = nearByRule(d, tol);
+            ASSERT_EQ(LineAround(300, 300 + d, tol), isNear) << d << " tol " << tol;
+            for (int c : {39, 40, 50, 60, 61})
+                ASSERT_EQ(LineAround(300, 300 + d, c, 40, 60, tol), isNear && c >= 40 && c <= 60)
+                    << d << " tol " << tol << " crossing " << c;
+            for (int e : {0, 2, 3, 30, 50})
+                ASSERT_EQ(PointAround(QPoint(100, 100), QPoint(100 + d, 100 - e), tol),
+                          isNear && nearByRule(e, tol))
+                    << d << "," << e << " tol " << tol;
+        }
 }
 
 TEST_F(ScreenSize, CoordinatesAreClampedIntoTheScreen)
@@ -242,6 +345,34 @@
     }
 }
 
+TEST_F(ScreenSize, ClampingFollowsTheScreenSize)
+{
+    const struct { int w, h; } screens[] = {{1024, 768}, {800, 600}, {1280, 480}};
+    for (const auto& s : screens) {
+        mmtest::ScopedScreenSize other{s.w, s.h};
+        for (int v = -20; v <= s.w + 20; ++v)
+            for (int isX : {0, 1}) {
+                int got = v;
+                CheckInRange(&got, isX);
+                ASSERT_EQ(got, clampedByRule(v, isX ? s.w : s.h)) << v << " isX " << isX;
+            }
+        // No two values of an axis differ by 1: a right edge one below the left one is a QRect of
+        // width 0, and nothing says whether its corners count as swapped.
+        const int xs[] = {-200, 1, 3, 5, 400, s.w - 5, s.w - 3, s.w - 1, s.w + 300};
+        const int ys[] = {-150, 1, 3, 5, 300, s.h - 5, s.h - 3, s.h - 1, s.h + 200};
+        for (int x1 : xs) for (int x2 : xs) for (int y1 : ys) for (int y2 : ys)
+            for (bool keepSize : {true, false}) {
+                int left = x1, right = x2, top = y1, bottom = y2;
+                placeByRule(left, right, s.w, keepSize);
+                placeByRule(top, bottom, s.h, keepSize);
+                QRect r(QPoint(x1, y1), QPoint(x2, y2));
+                CheckInRange(&r, keepSize);
+                ASSERT_EQ(r, QRect(QPoint(left, top), QPoint(right, bottom)))
+                    << x1 << "," << y1 << " to " << x2 << "," << y2 << " keep " << keepSize;
+            }
+    }
+}
+
 TEST(ClipImageRect, CutsTheFramePartAndTheMatchingMaskPart)
 {
     // The frame is 100 x 60. An image at (-5, -3) of 20 x 20 loses 5 columns and 3 rows, which
@@ -262,3 +393,24 @@
         EXPECT_EQ(mask, c.mask);
     }
 }
+
+TEST(ClipImageRect, EveryRectangleAroundASmallFrameKeepsItsPixels)
+{
+    // The rectangles reach from wholly outside the 6 x 4 frame to past it on all four sides.
+    for (int w = -1; w <= 8; ++w) for (int h = -1; h <= 6; ++h)
+        for (int x = -5; x <= 7; ++x) for (int y = -4; y <= 5; ++y) {
+            cv::Rect frame(1, 1, 1, 1), mask(1, 1, 1, 1);
+            const bool inside = clipImageRect(QRect(x, y, w, h), 6, 4, frame, mask);
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " size " << w << "x" << h);
+            bool any = false;
+            for (int fy = 0; fy < 4; ++fy)
+                for (int fx = 0; fx < 6; ++fx) {
+                    const bool covered = fx >= x && fx < x + w && fy >= y && fy < y + h;
+                    any = any || covered;
+                    ASSERT_EQ(frame.contains(cv::Point(fx, fy)), covered) << fx << "," << fy;
+                }
+            ASSERT_EQ(inside, any);
+            ASSERT_EQ(frame & cv::Rect(0, 0, 6, 4), frame);  // nothing past the frame
+            ASSERT_EQ(mask, any ? cv::Rect(frame.x - x, frame.y - y, frame.width, frame.height) : cv::Rect());
+        }
+}
